The tests for opening a document spend much of their time and memory preparing input rather than checking anything. The source budget test writes two files of about 512 MiB to obtain one, and the revision preview test copies its 2001 drawings several times. Please make the large inputs in these tests cheaper to prepare, with every present check kept at the same limits. Sources can be this large, so the tests should also pin that a refused source keeps its own buffer and that moving a document does not copy its catalog.

The costliest test here is SourceBudgetCountsBytesAndLeavesARefusedSourceWithTheCaller. It needs a valid PDF of exactly kMaxPdfSourceBytes, which is 536870912 bytes. It gets there by building a file of about that size, measuring how far it overshoots, and building a second one with the excess taken off the padding. The first file is never opened, so half of the writing only yields a small number.

With the numbers from the present comment, if the first build comes out 7 bytes too long, it has 536870919 bytes, and the second has 536870912. Together that is 1073741831 bytes written to obtain one test input.

Memory is worse than the code suggests. The statement `pdf = {}` looks as if it frees the first file before the second is built. For a vector, however, overload resolution prefers the assignment from an initializer list over the move assignment, because empty braces convert to an initializer list by an identity conversion. That assignment empties the vector but normally keeps its allocation. So the first buffer of about 512 MiB probably stays allocated while the second file is being made.

The measurement does not need a file of the full size. The present comment explains that the excess comes from the longer offsets in the padded file, so what matters is how many digits those offsets have. The number 536870912 has nine digits, and the smallest nine-digit number is 100000000. If I measure with that much padding, everything after the comment already sits at a nine-digit offset, so the bytes around the padding are as many as in the full file.

I therefore move the construction into a helper, pdfAtSourceLimit. It builds the measuring file, subtracts the padding from its size, and builds the real file with whatever padding remains. If the surrounding bytes came to 700, for example, the measuring file would have 100000700 bytes, the final padding would be 536870212, and the result would be 536870912 bytes. The two builds then write about 637 million bytes instead of about 1074 million. The measuring file is also a temporary that dies at the end of its statement, so it is gone before the large build starts.

I considered measuring with the small unpadded PDF and adding the extra digits by arithmetic. That would need this test to know how many offsets of variable width the PDF writer emits, which is the writer's business. A measuring file of 100 MB is still a sizeable input, but it depends only on the decimal width, which the present code already has to account for. A static_assert ties the measuring padding to the limit, so a later change of kMaxPdfSourceBytes to another digit count stops the build instead of producing a puzzling size mismatch. The existing ASSERT_EQ on the exact size stays as the final proof.

Next comes the one byte that pushes the file over the limit. If the vector has no spare capacity, push_back grows it geometrically, by half or by the whole size depending on the library. That allocates far more than one extra byte. Calling reserve with kMaxPdfSourceBytes + 1 first normally limits the new allocation to what is needed. A reallocation may still copy the bytes once, but it no longer leaves hundreds of megabytes of unused capacity behind.

The same test should say more about the refused buffer. Today it checks only that the size is still kMaxPdfSourceBytes + 1 after the refusal. An open that took the bytes and put back a copy would pass that check while costing a 512 MiB copy. The declaration of DesktopDocument::open promises that the bytes are taken only once they pass the size check, so the data pointer must be the same before and after. I record the pointer after push_back, because the reservation or the push may move the storage, and compare it after the refused open. I pin nothing about the buffer after the successful open, since the test's own comment says only that such an open may move the bytes.

The revision preview test is a smaller case of the same waste. Its loop creates a fresh storedPen for each of 2001 drawings and then copies it into a vector that grows as it goes. The finished vector is passed as `{many}`, which copies it once into the initializer list and again into the outer vector. That makes 6003 copies of a Mark from the loop and the braces alone, and each copy carries its own point list.

A helper, penDrawings, fills a vector of the right size from one storedPen and then sets the identities in place, which takes 2001 copies in a single allocation of the list. The test puts that vector into the outer one and passes it to pagesFor by move. The identities have the same bytes as before. Drawing 256, for instance, still gets 0 in byte 2 and 1 in byte 3, so it remains distinct from drawing 0. The count stays at 2001, so the strict open must still fail with the budget message and the preview must still show all the drawings.

In PageCountMustBeOneToTenThousand, the 10,000-page document is a named variable that lives to the end of the test. It stays open while the 10,001-page file is built and refused, although nothing uses it after its page count is read. Making it a temporary inside the EXPECT_EQ closes it at the end of that statement. Reading the size is safe, because the value is taken while the document is alive and is returned by value.

The moving test belongs to the same concern. It shows that the PDF still renders after two moves, but it would pass equally if a move rebuilt or copied the catalog, which can hold thousands of pages. DesktopDocument keeps its state behind a unique_ptr, so a real move leaves the catalog at the same address. I take that address from the first document and compare it after the move construction and again after the move assignment. I take it before the first move, and I do not touch a moved-from document afterwards.

There are alternatives I leave aside. Lowering the budget for tests would make the size test quick, but it would no longer check the real limit, and it would need a hook in the program. Dropping one of the two digest calculations over the 512 MiB file is not possible either: the test has to compute its own digest to have something independent to compare with sourceDigest.

The remaining tests use files of one to three pages or short damaged buffers, where copies cost next to nothing, so I leave them alone. Since the file now relies more heavily on std::move and on fixed-width types in its own helpers, I include the standard headers for them directly instead of depending on the support header. Only test code changes, so nothing that opens documents in the program behaves differently.

@@ -5,6 +5,12 @@
  * because it has to see what happens to the buffer it hands over.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/error.h"
 #include "document/desktop_document_state.h"
@@ -19,27 +25,54 @@
 
 class DocumentOpen : public DocumentTest {};
 
+// The least padding that puts everything after it at a nine-digit offset, as in a file of the
+// largest size allowed.
+constexpr size_t kMeasuringPadding = 100000000;
+static_assert(kMaxPdfSourceBytes > 2 * kMeasuringPadding &&
+                  kMaxPdfSourceBytes < 10 * kMeasuringPadding,
+              "the measuring file needs offsets as long as those of the largest file");
+
+// A valid one-page PDF of exactly kMaxPdfSourceBytes: the padding is a comment the parser skips.
+// The bytes around the padding depend on how many digits the offsets have, not on their values, so
+// they are measured on a much smaller file. Only one file of the full size is ever built.
+std::vector<uint8_t> pdfAtSourceLimit() {
+  TestPdfOptions options;
+  options.commentPadding = kMeasuringPadding;
+  // The measuring file is a temporary, freed before the large one is built.
+  const size_t aroundPadding = makeTestPdf({TestPage{}}, options).size() - kMeasuringPadding;
+  options.commentPadding = kMaxPdfSourceBytes - aroundPadding;
+  return makeTestPdf({TestPage{}}, options);
+}
+
+// `count` pen drawings that differ only in their identities. The index needs two identity bytes,
+// because a single byte would repeat after 256 marks.
+std::vector<drawing::Mark> penDrawings(size_t count) {
+  std::vector<drawing::Mark> marks(count, drawing::testing::storedPen());
+  for (size_t i = 0; i < count; ++i) {
+    marks[i].identity = drawing::testing::identityOf(0);
+    marks[i].identity[2] = static_cast<uint8_t>(i);
+    marks[i].identity[3] = static_cast<uint8_t>(i >> 8);
+  }
+  return marks;
+}
+
 TEST_F(DocumentOpen, SourceBudgetCountsBytesAndLeavesARefusedSourceWithTheCaller) {
   // An empty source is refused with the same text as one that is too large.
   EXPECT_EQ(errorOf([] { openPdf({}); }), "PDF exceeds source budget");
-  // A valid PDF of exactly 512 MiB: the padding is a comment the parser skips.
-  const std::vector<uint8_t> small = makeBlankPdf(1);
-  TestPdfOptions options;
-  // The first build only measures. Its excess over the limit is then taken off the padding, so a
-  // file 7 bytes too long gets 7 bytes less, and the second build must hit the limit exactly.
-  options.commentPadding = kMaxPdfSourceBytes - small.size() - 2;
-  std::vector<uint8_t> pdf = makeTestPdf({TestPage{}}, options);
-  // The longer offsets of the padded file take a few bytes more.
-  options.commentPadding -= pdf.size() - kMaxPdfSourceBytes;
-  pdf = {};
-  pdf = makeTestPdf({TestPage{}}, options);
+  std::vector<uint8_t> pdf = pdfAtSourceLimit();
   ASSERT_EQ(pdf.size(), kMaxPdfSourceBytes);
+  // Room for the one extra byte. Without it push_back may grow the buffer by half its size or more.
+  pdf.reserve(kMaxPdfSourceBytes + 1);
   pdf.push_back('\n');
+  // Taken after the last growth, which may have moved the bytes.
+  const uint8_t* const offered = pdf.data();
   EXPECT_EQ(errorOf([&] { DesktopDocument::open(std::move(pdf), {}, false, "", 0); }),
             "PDF exceeds source budget");
   // The buffer was offered as an rvalue, but a refused open must not take its bytes. The test
   // relies on this: it removes the extra byte and opens the same buffer.
   ASSERT_EQ(pdf.size(), kMaxPdfSourceBytes + 1);
+  // The same allocation, not a copy handed back: at this size a copy is what a refusal must avoid.
+  EXPECT_EQ(pdf.data(), offered);
   pdf.pop_back();
   // The digest is taken before the open, since a successful open may move the bytes out of the
   // buffer.
@@ -52,8 +85,8 @@
 // Tests both sides of the upper limit, 10,000 and 10,001 pages, and a file that reports no pages,
 // which gets the same error.
 TEST_F(DocumentOpen, PageCountMustBeOneToTenThousand) {
-  DesktopDocument largest = openPdf(makeBlankPdf(10000, 100, 100));
-  EXPECT_EQ(largest.catalog().pages().size(), 10000u);
+  // The largest document is a temporary, so it is closed before the next large file is built.
+  EXPECT_EQ(openPdf(makeBlankPdf(10000, 100, 100)).catalog().pages().size(), 10000u);
   EXPECT_EQ(errorOf([] { openPdf(makeBlankPdf(10001, 100, 100)); }), "PDF page limit exceeded");
   TestPdfOptions none;
   none.reportNoPages = true;
@@ -131,17 +164,12 @@
 TEST_F(DocumentOpen, ARevisionPreviewSkipsTheSnapshotCheck) {
   const std::vector<uint8_t> pdf = makeBlankPdf(1);
   const std::vector<PageSize> sizes{{612, 792}};
-  std::vector<drawing::Mark> many;
-  // One drawing above the limit of 2000. The index needs two identity bytes, because a single byte
-  // would repeat after 256 marks.
-  for (int i = 0; i < 2001; ++i) {
-    drawing::Mark mark = drawing::testing::storedPen();
-    mark.identity = drawing::testing::identityOf(0);
-    mark.identity[2] = static_cast<uint8_t>(i);
-    mark.identity[3] = static_cast<uint8_t>(i >> 8);
-    many.push_back(mark);
-  }
-  const std::vector<uint8_t> snapshot = snapshotOf(pdf, pagesFor(pdf, sizes, {many}), sizes);
+  // One drawing above the limit of 2000. The list is moved all the way into the page, because
+  // passing it in braces would copy every drawing twice.
+  std::vector<std::vector<drawing::Mark>> drawings;
+  drawings.push_back(penDrawings(2001));
+  const std::vector<uint8_t> snapshot =
+      snapshotOf(pdf, pagesFor(pdf, sizes, std::move(drawings)), sizes);
   EXPECT_EQ(errorOf([&] { openPdf(pdf, snapshot); }),
             "Desktop annotations exceed the shared editing budget");
   // The same snapshot opens once the preview flag is set, with all its drawings kept.
@@ -152,9 +180,14 @@
 
 TEST_F(DocumentOpen, MovingLeavesOneOwnerThatClosesThePdfOnce) {
   DesktopDocument first = openPdf(makeBlankPdf(1));
+  // A move hands over the open document itself. A catalog copied on the way would have another
+  // address.
+  const drawing::PageCatalog* const catalog = &first.catalog();
   DesktopDocument second = std::move(first);
+  EXPECT_EQ(&second.catalog(), catalog);
   DesktopDocument third = openPdf(makeBlankPdf(2));
   third = std::move(second);  // closes the two-page document
+  EXPECT_EQ(&third.catalog(), catalog);
   EXPECT_EQ(third.pageSizes().size(), 1u);
   // 4 x 4 pixels at four bytes each make 64. Rendering shows that the PDF is still open after two
   // moves, and at the end of the test the emptied documents must not close it again.
